The tests here cover the file-information record only as GetFileInfo clears it, and they look at a single byte past the host's size. They do not exercise InfoPut, which stores the values in that record. A wrong field, a wrong set flag or a wrong bound could go unnoticed by these tests. Please add cases for InfoPut: accepted values for ids 1 to 9, refused values where the rule has a clear bound, some unknown ids, and fields that do not fit a short record. Also check that all the test's bytes past a short record's size stay untouched.

The opening comment names GetFileInfo's short record as the last subject of these tests, and the check behind it is narrow. It fills a raw buffer with 0x5A, sets the size to 20, calls GetFileInfo on a missing file, and compares the bytes from offset 4 through offset 20. That proves 16 bytes are cleared and the byte at offset 20 is left alone. It says nothing about the bytes after that one, or about what happens when a value is stored in such a record.

InfoPut does that storing, and its contract is precise enough to test. It returns 0 on success, 17921 for an unknown id or a record that is too small, and 17922 for a value outside its rule. The record's declaration gives the rule for each id, and setFlags gets bit (id - 1) for each id stored. A host relies on both the fields and the flags, so a slip in either matters. The natural place for these cases is beside the GetFileInfo test, because both concern the same record.

I want one table that covers ids 1 to 9, with the field, its size, a good value and a bad value for each. A table suits this better than nine similar tests, since the steps are identical and only the data differs. The record starts cleared, so checking each field straight after its own store also catches a value written into the wrong field. For id 3, width goes from 0 to 1 and setFlags goes from 0x3 to 0x7, because ids 1 and 2 were stored before it. If the value landed in height instead, width would still be 0 and the comparison would fail.

The order inside each step matters. If I tried the bad value first, a zero wrongly stored into a field that is already zero would leave no trace. So I store the good value, then offer the bad one, and only then compare the field and the flags. With width holding 1, an offered 0 must give KX_INFO_VALUE and leave the 1 in place. The integer rules of the form ">= 1" are therefore tested on both sides of the bound, and id 8, which allows 0 or 1, is refused a 2. The two doubles must be greater than 0.0, so 0.5 is accepted and 0.0 is refused.

Id 7 is the exception. Its description says 8 for a single channel and 24 otherwise, which does not settle which other numbers InfoPut refuses. I check that 24 is stored and leave the refused value out, using a null entry in the table, rather than pin down behaviour that I would only be guessing at.

Unknown ids get their own short test with a cleared record of full size, so a failure there cannot be blamed on the record being too small. The ids -1, 0 and 10 include the nearest neighbours of the valid range, and they should give KX_INFO_FIELD and leave setFlags at 0. Both InfoPut tests need the same starting record, so a small helper that returns a cleared FileInfo with its size set is worth having.

For the short record I reuse the buffer that GetFileInfo has just cleared. With a size of 20, ids 4, 5, 6, 8 and 9 have fields that begin at offset 32 or later, so each must return KX_INFO_FIELD although the offered value 1 satisfies its rule. I leave id 3 out on purpose: width ends exactly at offset 20 while setFlags lies at 56, and the documented contract does not say whether that counts as too small.

After those refusals I compare everything from offset 20 to the end of the buffer with 0x5A. FileInfo occupies 64 bytes and the buffer has 8 more, so the comparison covers 52 bytes. A stray write to height at offset 32 passes the present check but fails this one. The existing comparison stays as it is, and the opening comment gains a mention of InfoPut's rules.

@@ -1,4 +1,5 @@
-// Setups without a profile: defaults, escapes, foreign records, ImportFile's names, GetFileInfo's short record.
+// Setups without a profile: defaults, escapes, foreign records, ImportFile's names, GetFileInfo's short record,
+// InfoPut's rules.
 #include <kxfpx/codes.h>
 #include <kxfpx/filter.h>
 #include <kxfpx/memory.h>
@@ -13,6 +14,14 @@
 #include "scoped_env.h"
 
 namespace {
+
+// A cleared file-information record whose size covers every field.
+FileInfo whole_record()
+{
+    FileInfo info{};
+    info.size = sizeof info;
+    return info;
+}
 
 class Setup : public ::testing::Test {
 protected:
@@ -156,6 +165,42 @@
     EXPECT_EQ(ImportFile(0, "d", "o", "i", &no_setup), KX_CANNOT_OPEN);
 }
 
+// A good value reaches its own field and sets bit (id - 1); a bad one, offered after it, changes neither.
+TEST(FileInfoRecord, InfoPutKeepsTheRuleOfEachId)
+{
+    FileInfo info = whole_record();
+    const double none = 0.0, half = 0.5;
+    const int32_t zero = 0, one = 1, two = 2, depth = 24;
+    const struct {
+        int32_t id;
+        size_t size;
+        const void *field, *good, *bad; // bad is null where no refused value is checked
+    } steps[] = {
+        {1, 8, &info.value1, &half, &none}, {2, 8, &info.value2, &half, &none}, {3, 4, &info.width, &one, &zero},
+        {4, 4, &info.height, &one, &zero},  {5, 4, &info.value5, &one, &zero},  {6, 4, &info.value6, &one, &zero},
+        {7, 4, &info.bitsPerPixel, &depth, nullptr}, {8, 4, &info.value8, &one, &two},
+        {9, 4, &info.value9, &one, &zero},
+    };
+    uint32_t flags = 0;
+    for (const auto &step : steps) {
+        EXPECT_EQ(InfoPut(&info, step.id, step.good), KX_OK) << step.id;
+        flags |= 1u << (step.id - 1);
+        if (step.bad)
+            EXPECT_EQ(InfoPut(&info, step.id, step.bad), KX_INFO_VALUE) << step.id;
+        EXPECT_EQ(std::memcmp(step.field, step.good, step.size), 0) << step.id;
+        EXPECT_EQ(info.setFlags, flags) << step.id;
+    }
+}
+
+TEST(FileInfoRecord, InfoPutRefusesUnknownIds)
+{
+    FileInfo info = whole_record();
+    const int32_t one = 1;
+    for (int32_t id : {-1, 0, 10})
+        EXPECT_EQ(InfoPut(&info, id, &one), KX_INFO_FIELD) << id;
+    EXPECT_EQ(info.setFlags, 0u);
+}
+
 TEST(GetFileInfo, ClearsTheRecordWithinItsSize)
 {
     unsigned char raw[sizeof(FileInfo) + 8];
@@ -165,6 +210,11 @@
     EXPECT_EQ(GetFileInfo("missing.fpx", info, nullptr, nullptr), KX_MISSING_STRUCTURE);
     EXPECT_EQ(info->size, 20);
     EXPECT_EQ(std::string(raw + 4, raw + 21), std::string(16, '\0') + '\x5A');
+    // InfoPut refuses fields past the size; nothing behind the size is touched.
+    const int32_t one = 1;
+    for (int32_t id : {4, 5, 6, 8, 9})
+        EXPECT_EQ(InfoPut(info, id, &one), KX_INFO_FIELD) << id;
+    EXPECT_EQ(std::string(raw + 20, raw + sizeof raw), std::string(sizeof raw - 20, '\x5A'));
     EXPECT_EQ(GetFileInfo("missing.fpx", nullptr, nullptr, nullptr), KX_MISSING_STRUCTURE);
 }
 
